`zopra-cli help COMMAND` ignores the command name: it prints the general usage and exits with 0, even when no such command exists. Someone who types `help info` should get the usage of `info`, just as `zopra-cli info --help` gives it. Several names should give one usage each, in the order typed. A name that is not a command should be treated like any other unknown command, with nothing on standard output. Plain `help`, `--help` and `-h` should keep printing the general usage, as should `help --help`. The general usage should mention the new form.

`Dispatch` puts `argv[1]` in `name` and compares it with `--help`, `-h` and `help`. If any of them matches, it calls `PrintUsage(stdout)` and returns `kExitOk`. It looks at nothing after that word, so `help info` and `help` give identical output. The information the user wants is available, because the command branch further down prints `c.synopsis` when `AsksForHelp(args)` is true, but the word `help` never reaches that branch.

The silent success is the worse half of the problem. For `zopra-cli help inof`, `name` is `help`, so today the general usage goes to standard output and the exit code is 0. The misspelled name is never mentioned. By contrast, `zopra-cli inof` reports an unknown command on stderr, prints the usage there and returns `kExitUsage`, which is 2. Both forms name a command that does not exist, so they should fail in the same way.

I want the word `help` to have its own function, which receives the arguments after it. `argv` has at least two elements once the size check at the top of `Dispatch` has passed, so `argv.subspan(2)` is valid and is simply empty for a plain `help`. I considered rewriting `help info` into `info --help` and letting the command branch handle it. That handles a single name, but it gives no clean answer for several names, and it would mean building a second argument array only to reach one `printf`.

Three pieces of `Dispatch` are then needed in two places: finding a command by name, printing its usage line, and rejecting an unknown name. I move them into `FindCommand`, `PrintCommandUsage` and `UnknownCommand`, so that `help info` and `info --help` cannot drift apart in wording, and neither can the two unknown-command errors. The loop in `Dispatch` becomes an `if` on the pointer that `FindCommand` returns. Its body keeps its indentation and its handlers, and a null pointer still falls through to the unknown-command report.

For several names I look all of them up before printing anything. With `help info inof`, printing while looking up would put the usage of `info` on standard output and then fail, leaving half an answer that a script could mistake for a whole one. Collecting the `Command` pointers first avoids this: the first unknown name returns `kExitUsage` with standard output still empty. The pointers refer to elements of the registry's vector. That is safe as long as nothing registers a command while `Help` runs, and commands register themselves from static objects in their own source files, before `Main` starts.

Some arguments after `help` are themselves requests for help. `help --help`, `help -h` and `help help` print the general usage today, and turning them into unknown-command errors would be unkind. I therefore keep the general usage whenever any argument after `help` is one of those three words, which also covers `help info --help`. The test for them is the comparison `Dispatch` already makes, so I name it `IsHelpWord` and use it in both places.

The option spellings stay as they are when they come first. `zopra-cli --help info` still prints the general usage and returns `kExitOk`, because only the word `help` goes to the new function. It could be argued that `--help info` should behave like `help info`, but existing scripts may pass extra arguments after the option, and nothing in the general usage suggests that a name can follow it. What does change is any other argument after the word `help`: `help --version`, for instance, now reports `--version` as an unknown command and returns 2.

With the new lines, `zopra-cli help info` finds the entry whose name is `info`, prints `usage: zopra-cli ` followed by its synopsis on standard output, and returns 0. That is what `zopra-cli info --help` prints, since both call `PrintCommandUsage`. `zopra-cli help inof` writes `zopra-cli: unknown command 'inof'` and the general usage to stderr and returns 2.

The general usage needs one more line, because otherwise nobody would learn of the form. I place it directly under the `COMMAND --help` line and pad it so that the two descriptions start in the same column. Its `COMMAND...` says that more than one name is accepted. Any test that compares the general usage in full would have to include this line; I still have to check whether one does.

Tests should pin down that `help info` and `info --help` give the same standard output and both return 0, and that `help optimize info` prints the two usages in that order rather than in name order. They should also check that `help info inof` returns 2 with empty standard output and names `inof` on stderr. Finally, `help`, `help --help` and `--help info` should each print the general usage and return 0, which guards the behaviour that is meant to stay.

@@ -41,6 +41,7 @@
     std::fprintf(to, "usage: zopra-cli COMMAND [ARGS]\n\ncommands:\n");
     for (const auto& c : RegisteredCommands()) std::fprintf(to, "  zopra-cli %s\n", c.synopsis);
     std::fprintf(to, "  zopra-cli COMMAND --help   the usage of one command\n");
+    std::fprintf(to, "  zopra-cli help COMMAND...  the usage of each command named\n");
     std::fprintf(to, "  zopra-cli --help\n");
     std::fprintf(to, "  zopra-cli --version\n");
     std::fprintf(to, "\nexit status: 0 done, 1 a file failed, 2 usage error, 130 interrupted\n");
@@ -54,6 +55,44 @@
         if (a == "--help" || a == "-h") return true;
     }
     return false;
+}
+
+// Whether a word in the place of a command asks for the general usage.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The registered command of that name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& c : RegisteredCommands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+void PrintCommandUsage(const Command& command) { std::printf("usage: zopra-cli %s\n", command.synopsis); }
+
+// Reports a name that is no command; returns the exit code.
+int UnknownCommand(std::string_view name) {
+    std::cerr << "zopra-cli: unknown command '" << name << "'\n";
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// "help [COMMAND...]": the usage of each command named, or the general one
+// when there is no name or help itself is asked about. All names are looked
+// up first, so that an unknown one leaves nothing on standard output.
+int Help(std::span<char*> names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    std::vector<const Command*> commands;
+    for (const std::string_view name : names) {
+        const Command* const command = FindCommand(name);
+        if (command == nullptr) return UnknownCommand(name);
+        commands.push_back(command);
+    }
+    for (const Command* command : commands) PrintCommandUsage(*command);
+    return kExitOk;
 }
 
 // A message on one line: line breaks become blanks.
@@ -329,7 +368,8 @@
         return kExitUsage;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return Help(argv.subspan(2));
+    if (IsHelpWord(name)) {
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -337,17 +377,16 @@
         std::printf("zopra-cli %s\n", ZOPRA_VERSION);
         return kExitOk;
     }
-    for (const auto& c : RegisteredCommands()) {
-        if (name != c.name) continue;
+    if (const Command* const command = FindCommand(name)) {
         const Args args(argv.begin() + 2, argv.end());
         if (AsksForHelp(args)) {
-            std::printf("usage: zopra-cli %s\n", c.synopsis);
+            PrintCommandUsage(*command);
             return kExitOk;
         }
         // Whatever a command throws ends it with one line and exit code 1,
         // never with an abort.
         try {
-            return c.run(args);
+            return command->run(args);
         } catch (const UsageError& e) {
             std::cerr << "zopra-cli " << name << ": " << e.what() << "\n";
             PrintUsage(stderr);
@@ -369,9 +408,7 @@
             return kExitFailed;
         }
     }
-    std::cerr << "zopra-cli: unknown command '" << name << "'\n";
-    PrintUsage(stderr);
-    return kExitUsage;
+    return UnknownCommand(name);
 }
 
 }  // namespace
